An image request whose caller names no starting folder always hands the host's file requester an empty path. The image loader does this every time, so a user who loads several images from one folder may have to browse back to it for each one. Such a request should open in the folder of the last image file picked in the session, whichever image request that pick came from. A folder supplied by the caller must still win. A request that ends without a file must give an empty path back empty, and it must not change the folder used next time.

vl_ImageLoader declares path as an empty string on every call and passes it to vl_RequestLoadFile, which hands the same buffer to the host as the request's path. When a file is picked, path is terminated and then goes out of scope with the loader's stack frame. The folder the requester reported is therefore lost, and the next load again starts from an empty path. What the host does with an empty path is its own choice, but this module gives it nothing better to work with.

I want the module to keep the folder of the last successful pick and offer it when a request arrives with an empty path. The natural place is vl_RequestLoadFile rather than vl_ImageLoader. The header describes vl_RequestLoadFile as the requester for an image file, starting in path, and says that path also receives the folder picked. If the memory sits there, a pick made through either function serves the next request, and the loader can go on passing an empty path. Keeping it in vl_ImageLoader alone would miss picks made by direct callers of vl_RequestLoadFile.

A caller that already supplies a folder has stated where it wants to start, so a non-empty path is left alone. Only an empty path is filled. That also keeps the signature as it is, so callers such as the panel code in panels/pan_flo.cpp, which simply calls vl_ImageLoader(), need no change.

Take a first pick of C:/art/cel.tga, where the requester writes C:/art into path. Today a second call to vl_ImageLoader sends an empty path again. With the new code the first pick stores C:/art, and the second call sends C:/art as the starting folder. If the second caller instead passes D:/scans, the requester gets D:/scans, and a pick there makes the folder reported by that request the remembered one.

Buffer sizes need care, because vl_RequestLoadFile accepts any size from 2 up and caps the length at the size of baseName. C:/art has six characters, so it needs seven bytes with its terminator. With a length of 4 it does not fit, and path stays empty; copying only a part of it would point at a different folder. The opposite direction has a similar trap: a path that reaches the last usable byte may have been cut by the termination at length - 1. I do not store such a path, and the earlier folder stays. Any folder that is stored fits, because length never exceeds VL_PATH_CHARS + 1.

Cancelling needs attention too, since filling path would otherwise leak into the caller's buffer. If the function filled path itself and no file comes back, it sets path to empty again, so the caller does not mistake the suggestion for a choice. An accepted request with an empty fullName already returns 0, and I treat it in the same branch as a cancel. Neither case touches the remembered folder. An accepted request whose path is empty also leaves it alone, since there is nothing useful to store.

The folder lives in a static buffer for the session and is not written anywhere, so scenes and settings are unaffected. It has no lock. File requesters are probably opened only from the interface thread, but that still has to be checked. The folder is stored before vl_ImageLoader asks the host to load the file, so it is kept even when the load fails. That suits the user, who will likely try a neighbouring file next.

A test should use a fake requester that records the incoming path. It should pin that a pick in C:/art makes the next empty request start there, that a supplied folder passes through unchanged, and that a cancel returns an empty path and keeps C:/art for the following request. A call with size 4 should show the folder being left out whole. Because the state outlives a single call, each case should make its own pick first rather than assume that nothing is remembered.

@@ -352,6 +352,34 @@
 
 #define VL_PATH_CHARS 259
 
+// Folder of the last image file picked in this session; empty until the first pick.
+static char lastImageFolder[VL_PATH_CHARS + 1] = "";
+
+// Keeps path, a terminated string in a buffer of length bytes (at most VL_PATH_CHARS + 1), as the
+// start of later requests.
+static void rememberImageFolder(const char *path, int length)
+{
+    size_t chars = strlen(path);
+    // A path that fills its buffer may have been cut short; that one and an empty one leave the
+    // earlier folder in place.
+    if (chars == 0 || chars + 1 >= (size_t)length)
+        return;
+    memcpy(lastImageFolder, path, chars + 1);
+}
+
+// Puts the remembered folder into path when path is empty; 1 when it was filled in, else 0.
+static int startInLastFolder(char *path, int length)
+{
+    if (path[0] != '\0')
+        return 0;
+    size_t chars = strlen(lastImageFolder);
+    // A folder that does not fit is left out whole, since a part of it would name another folder.
+    if (chars == 0 || chars >= (size_t)length)
+        return 0;
+    memcpy(path, lastImageFolder, chars + 1);
+    return 1;
+}
+
 int vl_RequestLoadFile(const char *title, char *path, char *fullName, int size)
 {
     HostFileRequestFuncs *freq = getService<HostFileRequestFuncs>(&LWFILEREQFUNC_GLOBAL_TBL);
@@ -361,6 +389,8 @@
     // The three buffers must each hold bufLen bytes, terminator included.
     const int length = size < static_cast<int>(sizeof(baseName)) ? size : static_cast<int>(sizeof(baseName));
     fullName[0] = '\0';
+    // A folder given by the caller wins over the remembered one.
+    const int filled = startInLastFolder(path, length);
     HostFileRequest request;
     // Zeroing leaves every request field not set below at 0 or null.
     memset(&request, 0, sizeof request);
@@ -372,14 +402,18 @@
     request.fullName = fullName;
     request.bufLen = length;
     // Both the call's return and the request's own result must be 1; a cancel leaves fullName
-    // empty.
-    if (freq->request(&request) != 1 || request.result != 1)
-        return 0;
+    // empty. Without a file, a path filled in above goes back to the caller empty.
+    if (freq->request(&request) != 1 || request.result != 1 || fullName[0] == '\0') {
+        if (filled)
+            path[0] = '\0';
+        return 0;
+    }
     // Terminates both buffers at the last byte of the length given to the requester, even if it
     // filled them completely.
     fullName[length - 1] = '\0';
     path[length - 1] = '\0';
-    return fullName[0] != '\0' ? 1 : 0;
+    rememberImageFolder(path, length);
+    return 1;
 }
 
 HostImageID vl_ImageLoader()
@@ -390,6 +424,7 @@
     char path[VL_PATH_CHARS + 1] = "";
     char fullName[VL_PATH_CHARS + 1] = "";
     // Both buffers hold VL_PATH_CHARS + 1 bytes, the largest length vl_RequestLoadFile passes on.
+    // The empty path makes the requester start in the folder of the last pick, if there is one.
     if (!vl_RequestLoadFile(vl_text(TXT_LOAD_IMAGE_TITLE), path, fullName, sizeof(fullName)))
         return nullptr;
     return imglist->load(fullName);
